The test that compares the two classic trousers drafts them from the sample measurements alone, so their agreement is checked in one dart layout. If the second trousers went wrong at another waist variant or another number of back darts, the tests would miss it. Extend the comparison to each boundary case of the variants and dart layouts, giving the second trousers half the hip girth as seat height. The two drafts should also be compared in their derived sizes, extent box, seam label and segment table rows, and a failure should name the hip girth.

SecondTrousersTakeTheSeatHeightFromTheMeasurements drafts `trousers` and `trousers2` from `kSamples` and compares three things: the points, the `Segments` array and `CrotchSeam`. That is a strict comparison, but it covers a single set of measurements and so a single arrangement of darts. The boundary test drafts many hip girths, but the lines at the end of its loop look only at `trousers`. Agreement between the two garments is therefore unchecked wherever the layout differs from the one the samples give.

This matters because both garments run one draft, with the seat height and its ease as parameters. The first trousers take half of Сб as the seat height and zero ease, while the second ones take both from the measurements. The front waist and the back darts have separate construction steps for each layout, and those steps that build a dart receive the seat height. A step that reads the wrong source for it could stay hidden as long as only the samples are compared.

The obstacle in the test code is `WithSuppression`, which writes a seat height of 25 whatever the hip girth is. The first trousers ignore that number, so it does no harm to them. For the second trousers it is half of Сб only when the hip girth is 50. I give the function a second parameter for the seat height with 25 as its default, so the calls that pass only a hip girth get the measurements they get today. Its comment speaks only of the first trousers, so I reword it too.

Take a hip girth of 49.5. Suppression is 49.5 + 1 − 37.5 − 0.5 = 12.5. The present function returns a seat height of 25, while the first trousers draft with 24.75, so handing the same measurements to `trousers2` would compare two patterns that rightly differ. With the new argument `0.5f * c.hips` the second trousers get 24.75 as well. At a girth of 41.5 the fixed value is further off: it is still 25, where the first trousers use 20.75.

I considered making `WithSuppression` always return half the hip girth. That would be shorter, but it would alter the measurements behind every existing call and hide the relation that the comparison rests on. With an explicit argument the loop itself says that the second trousers are given half of Сб. Exact equality is a fair demand, because halving a float of this size loses nothing, so both garments enter the shared draft with the same seat height bit for bit.

The comparison goes into one function, `ExpectSameDraft`, which both tests call. It keeps the three present checks and adds the seat height, the suppression, both dart sizes, the waist variant, the four sides of the box, the seam label and the rows of the front and back tables. The derived sizes help to locate a failure: if the points differ, a differing `BackDart` or `WaistVariant` shows at once that the layout choice went wrong. The rows are compared by text and value, after a check that the two tables are equally long, so a missing row cannot cause a read past the end.

The new comparison sits at the end of the loop body, after the check of the `Segb5b6` opening. By then `trousers` holds the draft of the current case, so only `trousers2` has to be drafted. Since `ExpectSameDraft` takes no message of its own, I put `SCOPED_TRACE(at)` before it, and every failure inside the function then carries the hip girth, as the check just above it does with `<< at`. The comment over this test describes only the variants, layouts and row counts, so it has to mention the second trousers.

The seat ease stays 0 in `WithSuppression`, because the first trousers have none and any other value would make the patterns differ. The samples remain a separate comparison in the seat-height test, now with the wider set of checks. What the tests should pin down is that the choice of garment alone never changes the pattern, in whichever dart layout a boundary case falls.

@@ -40,8 +40,11 @@
     w.CalcSegments();
 }
 
-// The first trousers with a given hip girth: D = Сб − 37 (Ст 37.5, Пт 0.5, Пб 1).
-Measures WithSuppression(float hips) { return {37.5f, hips, 25, 99.9f, 0.5f, 1, 0}; }
+// Measurements with a given hip girth: D = Сб − 37 (Ст 37.5, Пт 0.5, Пб 1).
+// The seat height matters to the second trousers only.
+Measures WithSuppression(float hips, float seatHeight = 25) {
+    return {37.5f, hips, seatHeight, 99.9f, 0.5f, 1, 0};
+}
 
 std::string Text(float v) { return FormatFixed(v, 5, 1); }
 
@@ -54,6 +57,33 @@
     TWBryuki trousers;  // no main window: the column helpers stand aside
     TWBryuki2 trousers2;
 };
+
+// Two garments drafted alike, bit for bit: the points, the segments, the
+// derived sizes, the extent box, the seam label and the segment tables.
+void ExpectSameDraft(const TWBryukiDraft& a, const TWBryukiDraft& b) {
+    EXPECT_TRUE(SamePoints(a, b));
+    EXPECT_EQ(std::memcmp(a.Segments, b.Segments, sizeof a.Segments), 0);
+    EXPECT_EQ(a.SeatHeight, b.SeatHeight);
+    EXPECT_EQ(a.Suppression, b.Suppression);
+    EXPECT_EQ(a.WaistVariant, b.WaistVariant);
+    EXPECT_EQ(a.FrontDart, b.FrontDart);
+    EXPECT_EQ(a.BackDart, b.BackDart);
+    EXPECT_EQ(a.CrotchSeam, b.CrotchSeam);
+    EXPECT_EQ(a.SeamLabelText(), b.SeamLabelText());
+    EXPECT_EQ(a.BoxLeft, b.BoxLeft);
+    EXPECT_EQ(a.BoxRight, b.BoxRight);
+    EXPECT_EQ(a.BoxTop, b.BoxTop);
+    EXPECT_EQ(a.BoxBottom, b.BoxBottom);
+    auto sameRows = [](const std::vector<ValueTableRow>& one, const std::vector<ValueTableRow>& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_STREQ(one[i].text, other[i].text) << "row " << i;
+            EXPECT_EQ(one[i].value, other[i].value) << one[i].text;
+        }
+    };
+    sameRows(a.FrontTableRows(), b.FrontTableRows());
+    sameRows(a.BackTableRows(), b.BackTableRows());
+}
 
 // The samples (37.5, 50, 99.9, 0.5, 1): D = 13, one front dart, two back
 // darts; every table row and the crotch seam, to the tenth of a centimetre.
@@ -132,9 +162,7 @@
 TEST_F(WBryukiDraftTest, SecondTrousersTakeTheSeatHeightFromTheMeasurements) {
     Draft(trousers, kSamples);
     Draft(trousers2, kSamples);
-    EXPECT_TRUE(SamePoints(trousers, trousers2));
-    EXPECT_EQ(std::memcmp(trousers.Segments, trousers2.Segments, sizeof trousers.Segments), 0);
-    EXPECT_EQ(trousers.CrotchSeam, trousers2.CrotchSeam);
+    ExpectSameDraft(trousers, trousers2);
 
     Draft(trousers2, {37.5f, 50, 20, 99.9f, 0.5f, 1, 2});
     EXPECT_FLOAT_EQ(trousers2.C.y, 13.0f / 8 - 20 - 2);          // D/8 − s − p
@@ -153,7 +181,8 @@
 }
 
 // The front waist variant and the back dart layout at their boundaries, with
-// the row counts of the two result tables.
+// the row counts of the two result tables; the second trousers with the first
+// one's seat height draft every case alike.
 TEST_F(WBryukiDraftTest, VariantsAndDartLayoutsAtTheirBoundaries) {
     struct Case {
         float hips;  // D = hips − 37
@@ -186,6 +215,11 @@
         const float D = trousers.Suppression;
         const float opening = c.twoBackDarts ? 2 * trousers.BackDart : 0.32f * D;
         EXPECT_NEAR(trousers.Segments[TWBryukiDraft::Segb5b6], opening, 0.05f) << at;
+
+        // Вс = 0.5·Сб gives the second trousers the same pattern.
+        SCOPED_TRACE(at);
+        Draft(trousers2, WithSuppression(c.hips, 0.5f * c.hips));
+        ExpectSameDraft(trousers, trousers2);
     }
     Draft(trousers, WithSuppression(49.5f));
     EXPECT_EQ(trousers.BackDart, 1.0f);
